The benchmarks for the tips' cost on plain code measure a single module size, 10,000 lines. A per-node cost that grows with the module therefore goes unseen. Measure a much smaller and a much larger module too, with the tips asked and with them declining, and keep the present two benchmarks as they are.

`run_plain_module` builds its input with `plain_source(1000)`, so every benchmark that goes through it measures the same module. The header comment gives that module as 10,000 lines, which makes ten lines per unit. One size gives one figure, and that figure cannot tell a flat cost per node from one that rises with the number of names or nodes in the module. `plain_source` already takes the number of units, so only the fixed argument stands in the way.

I give `run_plain_module` a third parameter, `units`, with a default of 1000. `BM_PlainModuleTipsDecline` still calls `run_plain_module(state, false)` and still gets 1000 units, as does any other call with two arguments. The alternative is to put size arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so a filter or a saved baseline that uses today's names would stop matching. A separate benchmark, `BM_PlainModuleBySize`, avoids that. It takes both the size and the finished state as arguments, so one function covers the two ways of running.

For example, `plain_source(1000)` is the only input today, whatever `finished` is. With the arguments `{100, 1}`, the new benchmark builds 100 units, about 1,000 lines, and leaves the module finished, so the tips are asked. With `{4000, 0}` it builds 4000 units, about 40,000 lines, and leaves the module unfinished, so the tips decline. I leave 1000 out of the new sizes because the existing pair already covers it.

Total time naturally grows with the module, so the figure to compare across sizes is the rate per node. `run_plain_module` probably reports that as items per second already, which I still have to check. `state.range` returns a 64-bit integer, so I cast it to the `int` that `units` expects. A trial run should confirm that the two old names still appear unchanged and that the four new rows show their `units` and `finished` values. The 4000-unit setup also takes longer than today's, which seems acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // What the tips cost where no idiom applies: every expression of a 10,000-line
 // module without library idioms, inferred from a cold cache, with the tips asked
 // about every node and with tips that decline at once (the module left unfinished,
-// so the module gate turns every node away before any classification).
+// so the module gate turns every node away before any classification).  Both are
+// measured on a smaller and a larger module as well, to show how the cost scales.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
     return src;
 }
 
-void run_plain_module(benchmark::State& state, bool finished) {
+void run_plain_module(benchmark::State& state, bool finished, int units = 1000) {
     auto graph = bench_engine();
-    BuildOutcome built = parse_and_build(plain_source(1000), ModuleFacts{"bench", "/bench/b.py"});
+    BuildOutcome built = parse_and_build(plain_source(units), ModuleFacts{"bench", "/bench/b.py"});
     if (!built.tree)
         std::abort();
     const ModId m =
@@ -72,4 +73,17 @@
 }
 BENCHMARK(BM_PlainModuleTipsDecline)->Unit(benchmark::kMillisecond);
 
+// The same two runs on a tenth of the lines and on four times as many: a rate per
+// node that falls as the module grows means the cost depends on the module's size.
+void BM_PlainModuleBySize(benchmark::State& state) {
+    run_plain_module(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainModuleBySize)
+    ->ArgNames({"units", "finished"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
